When a command fails, the command table leaves no trace outside the answer itself. An exception becomes "Error interno: ..." with its type lost, and unknown names, rejections and snapshots that carry a failure status pass silently. A developer looking at a misbehaving session cannot tell which command failed or how long it ran.

Please have each of these outcomes leave one line on stderr. It should name the command, or the unknown name, and give the message, which may be cut when long. For known commands, include the elapsed time and whether the call came as JSON or as records. Answers must stay as they are.

Every call that finds its entry passes through answer_entry, which runs the body and catches std::exception. The handler builds "Error interno: " plus e.what() and returns it as the answer. That is right for the interface, but it is also the only place where the exception object still exists. Its dynamic type and the name of the command are both known there, and both are dropped, while the time spent is not measured at all. A message such as the what() of a std::bad_alloc says very little without them.

The other failures are just as quiet. A body that returns an answer with ok false goes straight through, and so does a snapshot whose status is not Ok. The workspace commands carry their failures inside the snapshot, so for them ok can be true while the data file was locked or corrupt. An unknown name gets its "Command {} not found" text and nothing more. Unless the caller happens to record the answer, nothing remains to look at afterwards.

The natural place for diagnostics is therefore this file and not the individual bodies. The bodies would each need the same code, and an exception leaves them before they could report it. The bridge is the other candidate, but it receives only the finished CommandAnswer, in which the exception type is already gone. The test driver also calls these dispatch functions directly, so reporting here covers it as well.

I know of no logging facility in the headers this file uses, so I write to stderr with std::fwrite and introduce no new dependency. Stdout is the wrong stream, because answers leave the program as JSON text and the driver's output is probably read by a machine. It still has to be checked that no script merges the two streams before parsing.

The reporting must not create a failure of its own. The header promises that dispatch_command never throws, and the handler may be running because memory has run out. So log_line is noexcept and catches whatever happens while it builds its string, and a line that cannot be built is dropped. CallLog has noexcept methods too, which means that nothing in them may allocate outside log_line. That is why the elapsed time is formatted with std::to_chars into a local buffer, and why the optional status message is passed as a std::string_view instead of being copied with value_or.

Async commands may be called from any thread, so two calls can report at the same moment. Each line is assembled completely and handed over in a single std::fwrite, and stdio locks the stream for that call, so lines from two threads of this process do not interleave. CallLog itself is a local object of one call and shares nothing.

The messages are not under this file's control. An unknown name is whatever the caller sent, and an exception text may contain a line break. json_text_string from base/json_text.hpp quotes the text and writes faulty UTF-8 as U+FFFD, so one outcome stays one line. I also limit the repeated part to 500 bytes, because a message could quote a large piece of input. The cut may fall inside a UTF-8 sequence, and the same replacement takes care of that. The args value is not written by this code, although a message from a body may mention part of it.

The line also says whether the call came as JSON or as records. dispatch_save_call and dispatch_command both report under the name workspace_save_schema, yet they run different overloads of the body. Without that word, a failed save would leave open which of the two ran. answer_entry cannot work this out from the callable, so each dispatcher passes kFromJson or kFromRecords.

Take a save call already read into records whose body throws std::bad_alloc after 40 ms. Today the answer is the error "Error interno: std::bad_alloc", assuming that is the library's what() text, and stderr gets nothing from this file. With the change, the answer is the same and stderr also receives: [command] workspace_save_schema records threw St9bad_alloc after 40 ms: "std::bad_alloc". The type name is the raw typeid name, as GCC and Clang spell it on Linux. Demangling would need a compiler-specific header and another allocation, and the raw form can be read well enough or piped through a filter.

Now take dispatch_command with the name "Workspace_release_lock", where the capital letter makes the exact lookup fail. The answer is "Command Workspace_release_lock not found" both before and after. The new line is: [command] unknown name: "Workspace_release_lock". It has no elapsed time or form, because no body ran. I leave core_command_mode quiet, since the bridge asks it for the mode first and then sends an unknown name on to dispatch_command, so reporting in both would give two lines for one call.

One line will appear in normal use. workspace_release_lock answers a snapshot with status Blocked and the message "Lock liberado" when it succeeds. Exempting it would put knowledge of one command into the shared path, so I word the line neutrally as "answered" plus the status text, rather than calling it a failure. A successful call whose snapshot is Ok, or which has no snapshot, writes nothing, so ordinary saves add no noise. The condition for storing the snapshot is untouched, and the report comes before it.

A test can capture stderr around dispatch_command. It should pin that an unknown name gives exactly one line containing the quoted name, that a name with a line break in it still gives one line, and that releasing the lock gives one line naming the command and "json". A call of workspace_get_default_path that succeeds should give no line. The elapsed number should be matched only as digits. The existing checks on answers and on the last snapshot should hold unchanged, because neither value is altered.

@@ -4,13 +4,21 @@
  * std::exception into an error answer and stores the snapshot where the entry asks for it. A save
  * call already read into records has no name or JSON arguments to look at, but it takes the same
  * answer_entry path under the entry of workspace_save_schema. The table is constant, so calls
- * share only the services and the runtime state passed in.
+ * share only the services and the runtime state passed in, and stderr: a call that throws, is
+ * rejected, names no command or answers a snapshot that is not Ok leaves one line there.
  */
 #include "lib/commands/command_table.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <typeinfo>
 
+#include "base/json_text.hpp"
 #include "base/text.hpp"
 #include "lib/commands/backup_commands.hpp"
 #include "lib/commands/command_body.hpp"
@@ -37,6 +45,13 @@
 
 constexpr bool kKeeps = true;
 constexpr bool kAnswers = false;
+
+// The form a call arrived in. The diagnostics name it, because a save has one body for each.
+constexpr std::string_view kFromJson = "json";
+constexpr std::string_view kFromRecords = "records";
+
+// How many bytes of a message a diagnostic line repeats at most.
+constexpr std::size_t kDetailLimit = 500;
 
 // Every command the interface may call, with the body that answers it.
 constexpr std::array<CommandEntry, 17> kCommands{{
@@ -68,17 +83,66 @@
   return nullptr;
 }
 
+// Writes one line to stderr: the words of `head`, then `detail` quoted as a JSON string, so that
+// a line break inside it cannot split the line. One write per line keeps calls on other threads
+// from mixing with it. A line that cannot be built is dropped; the call's answer matters more.
+void log_line(std::initializer_list<std::string_view> head, std::string_view detail) noexcept {
+  try {
+    std::string line = "[command]";
+    for (const auto word : head) line.append(" ").append(word);
+    line.append(": ").append(json_text_string(detail.substr(0, kDetailLimit))).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// Reports how one call ended, with the time since this object was made. Its methods allocate
+// nothing outside log_line, so they are safe while an exception is being handled.
+class CallLog {
+ public:
+  CallLog(std::string_view name, std::string_view form) : name_(name), form_(form) {}
+
+  void threw(const std::exception& e) const noexcept { write("threw", typeid(e).name(), e.what()); }
+
+  // Silent for a success. A status other than Ok need not be a fault: releasing the lock answers one.
+  void answered(const CommandAnswer& answer) const noexcept {
+    if (!answer.ok) return write("answered", "rejection", answer.error);
+    if (!answer.snapshot || answer.snapshot->status == WorkspaceStatus::Ok) return;
+    const auto& message = answer.snapshot->status_message;
+    write("answered", workspace_status_text(answer.snapshot->status),
+          message ? std::string_view(*message) : std::string_view());
+  }
+
+ private:
+  void write(std::string_view outcome, std::string_view kind, std::string_view detail) const noexcept {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::array<char, 24> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), ms).ptr;
+    const std::string_view ms_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    log_line({name_, form_, outcome, kind, "after", ms_text, "ms"}, detail);
+  }
+
+  std::string_view name_;
+  std::string_view form_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Takes a callable instead of calling entry.body itself, because the save call runs a body with
 // another signature.
 template <class Run>
-CommandAnswer answer_entry(const CommandEntry& entry, RuntimeState& state, Run&& run) {
+CommandAnswer answer_entry(const CommandEntry& entry, RuntimeState& state, std::string_view form, Run&& run) {
+  const CallLog call_log(entry.name, form);
   CommandAnswer answer;
   try {
     answer = run();
   } catch (const std::exception& e) {
     // Nothing may cross the bridge as an exception; the answer carries the failure instead.
+    // The exception's type is known only here, so it is reported before it is lost.
+    call_log.threw(e);
     return answer_error(std::string("Error interno: ") + e.what());
   }
+  call_log.answered(answer);
   // Both conditions matter: a flagged command can still answer without a snapshot, and the stored
   // one then stays as it was.
   if (entry.keeps_snapshot && answer.snapshot) store_snapshot(state, *answer.snapshot);
@@ -97,14 +161,18 @@
   // must stay equal to a name in kCommands.
   static const CommandEntry& entry = *find_command("workspace_save_schema");
   // The lambda moves the call's records out, so it can run only once.
-  return answer_entry(entry, state, [&] { return workspace_save_schema(app, state, std::move(call)); });
+  return answer_entry(entry, state, kFromRecords,
+                      [&] { return workspace_save_schema(app, state, std::move(call)); });
 }
 
 CommandAnswer dispatch_command(AppServices& app, RuntimeState& state, std::string_view name, const json& args) {
   const auto* entry = find_command(name);
-  if (!entry) return answer_error(fill("Command {} not found", {name}));
+  if (!entry) {
+    log_line({"unknown name"}, name);
+    return answer_error(fill("Command {} not found", {name}));
+  }
   // The body gets the table's own copy of the name, which does not depend on the caller's buffer.
-  return answer_entry(*entry, state, [&] { return entry->body(app, state, entry->name, args); });
+  return answer_entry(*entry, state, kFromJson, [&] { return entry->body(app, state, entry->name, args); });
 }
 
 }  // namespace tessel
